The mail tests pass nil for server, sender and subject, so only the fallback to the settings is exercised. A send that ignored one of these arguments, or mixed two of them up, would still pass. Please add coverage for sends that bring their own values. Each of the three, given alone, should replace its own setting and leave the other two at their defaults, and all three given together should work as well. With a server given, the one from the settings must not be contacted. This matters because mail could otherwise go out through the wrong server or under the wrong sender unnoticed.

ZemSendMailWith takes server, sender and subject as arguments, and nil means that the value comes from the settings. The fixture is built around that fallback: settingsFor fills in a sender and a subject, and its comment says that the tests pass nil for both. The server failure test does the same, with {} in the server, sender and subject positions. The half of the contract in which a caller gives its own value is therefore untested.

A concrete input shows the gap. Suppose the send dropped its subject argument and always used the setting. With {} as the subject, the mail carries the default subject, which is what a nil argument should give, so nothing fails. If a test passes "Mahnung 12" and looks for "Subject: Mahnung 12\r\n" in the received data, the same fault makes find return npos and the check fails. The same holds for the sender: versand@example.com has to appear as mailFrom, while a send that ignored the argument would show the default sender there.

The server argument needs more care, because a delivered mail alone does not prove which server took it. If the settings and the argument named the same port, the test would pass whichever one was used. I therefore start two SmtpServer objects for each case, point the settings at fromSettings, and use the port of given for the argument. The server that should be used must have exactly one session, and the other must report 0 connections. The second check also catches a send that tries the server from the settings first and then moves on to the given one.

I want four cases: server alone, sender alone, subject alone, and all three together. A single case with everything given would be shorter, but it could not show that the arguments are independent. An implementation that took the settings only when all three arguments were nil would pass it, yet a caller who gives just a subject would then probably lose the default sender. The single cases check that the other two values still come from the settings, and the last one checks that the arguments do not get in each other's way. The table spells out the expected sender and subject line for every case instead of deriving them from the arguments, so the test does not repeat the selection logic it is meant to check.

A separate test suits this better than more rows in the failure table. That table has one setup function and one expected message number per case, and its loop expects out.sent to be false. Successful sends with different arguments would need extra columns and a second set of expectations there.

The text "127.0.0.1:" plus a port is built in settingsFor and again for the closed port in the failure test. The new test would be a third place, so I move it into a small static helper in the fixture, serverAt, and use it in all three. For port 2525 it gives "127.0.0.1:2525", exactly what both present expressions give, so the existing cases keep their inputs. The given server has the same plain host and port form as the setting, so the plain SMTP security set in settingsFor should apply to it as well. That the send keeps the security setting when only the server text is replaced is my inference from the interface, and the test will confirm it.

Two comments need attention. The one above settingsFor says that the tests pass nil for sender and subject, which stops being true, so it has to say most tests. The description at the top of the file should also mention that the three values come from the settings unless the send is given its own.

I leave out blank or malformed values for these arguments. The interface says only that nil selects the default, and whether an empty text counts as a default still has to be checked in the implementation. A test should not settle that by accident. Only valid values are used here, and the subject is plain ASCII, so header encoding does not affect the comparison.

@@ -3,7 +3,8 @@
  * envelopes and message data it receives. A send first checks recipients, copies, blind copies and
  * attachments, and connects only if all pass. Each failure is reported as a message number in the
  * result and marks the LogWriter as failed. The log also takes the dialogue with the server, line
- * by line with a time stamp.
+ * by line with a time stamp. Server, sender and subject come from the settings unless the send is
+ * given its own.
  */
 #include "WFUNX/shell/zemmail.h"
 #include "platform/mail/tests/smtp_server.h"
@@ -41,12 +42,14 @@
     {
         xb::os::setLogSink(nullptr);
     }
+    // The server text for a port on this machine, for the settings or as an argument of the send.
+    static std::string serverAt(int port) { return "127.0.0.1:" + std::to_string(port); }
     // Points a send at the test server on the given port. Sender and subject are filled in because
-    // the tests pass nil for both and expect these values in the mail.
+    // most tests pass nil for both and expect these values in the mail.
     ZemMailSettings settingsFor(int port) const
     {
         ZemMailSettings s;
-        s.smtp.server = "127.0.0.1:" + std::to_string(port);
+        s.smtp.server = serverAt(port);
         s.smtp.security = xb::mail::Security::Plain;  // the catcher speaks plain SMTP
         s.smtp.connectTimeoutSeconds = 10;
         s.sender = "info@verlag.de";
@@ -143,6 +146,39 @@
     EXPECT_TRUE(rcptLogged);
 }
 
+// Each argument replaces its own setting and leaves the other two alone. The settings and the
+// server argument name different servers, so the connections show which one was used.
+TEST_F(ZemMail, GivenServerSenderAndSubjectReplaceTheSettings)
+{
+    struct Case {
+        const char* what;
+        bool giveServer;
+        Value sender, subject;
+        const char* mailFrom;
+        const char* subjectLine;
+    } cases[] = {
+        {"server given", true, {}, {}, "info@verlag.de", "Subject: Oxa 2.9\r\n"},
+        {"sender given", false, Value("versand@example.com"), {}, "versand@example.com", "Subject: Oxa 2.9\r\n"},
+        {"subject given", false, {}, Value("Mahnung 12"), "info@verlag.de", "Subject: Mahnung 12\r\n"},
+        {"all given", true, Value("versand@example.com"), Value("Mahnung 12"), "versand@example.com",
+         "Subject: Mahnung 12\r\n"},
+    };
+    for (const auto& c : cases) {
+        mailtest::SmtpServer fromSettings, given;
+        Value server = c.giveServer ? Value(serverAt(given.port())) : Value();
+        LogWriter log("Maillog");
+        auto out = ZemSendMailWith(settingsFor(fromSettings.port()), server, c.sender, Value("kunde@example.com"),
+                                   c.subject, Value("Text"), {}, {}, {}, log);
+        EXPECT_TRUE(out.sent) << c.what;
+        EXPECT_FALSE(log.isError()) << c.what;
+        EXPECT_EQ((c.giveServer ? fromSettings : given).connections(), 0) << c.what;
+        auto sessions = (c.giveServer ? given : fromSettings).sessions();
+        ASSERT_EQ(sessions.size(), 1u) << c.what;
+        EXPECT_EQ(sessions[0].mailFrom, c.mailFrom) << c.what;
+        EXPECT_NE(sessions[0].data.find(c.subjectLine), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(ZemMail, ServerFailuresGiveTheirMessages)
 {
     // The table's functions cannot capture anything, as they are stored as plain function
@@ -176,7 +212,7 @@
         ZemMailSettings settings = settingsFor(server.port());
         c.setup(server, settings);
         if (std::string(c.what) == "nobody listens")
-            settings.smtp.server = "127.0.0.1:" + std::to_string(closedPort);
+            settings.smtp.server = serverAt(closedPort);
         LogWriter log("Maillog");
         auto out = ZemSendMailWith(settings, {}, {}, Value("kunde@example.com"), {}, Value("x"), {}, {}, {}, log);
         EXPECT_FALSE(out.sent) << c.what;
